The test that ShowProperty opens the frame on the attribute's own page checks less than its name promises. It compares the text of the first tab with a fixed string, so a frame that opened with another tab selected would still pass, and nothing ties that string to the attribute's property page. It also closes the frame only with OK. For the four attributes, please check that the first tab is the selected one and carries the title its page reports. For QLine2, also check that a dismissed frame closes and opens again on the same page.

The existing loop creates an attribute, arms `when_shown` with a step, and calls `ShowProperty`. The step finds the `QTabBar` named 221, copies the text at index 0 into `tab`, and clicks the OK button. Afterwards the test expects `hr` to be `S_OK` and `tab` to equal `first_tab`. That proves a frame appeared and that its leftmost tab has the right label, which is weaker than opening on the attribute's own page.

The first gap is the selection. `tabText(0)` answers the same string whichever tab is current. Take the `CLSID_QLine` row, whose expected text is 線種, and suppose the frame came up with its second tab selected. Today the step reads 線種, the comparison holds and the test passes, although the user would be looking at a different page. With `currentIndex()` recorded as well, the same frame gives 1 where the test expects 0, and the row fails.

The second gap is the meaning of the label. `first_tab` is a literal in the table, and no check connects it to a page class. The rows for `CLSID_QLine2` and `CLSID_QRect2` even share the text 描画, so a reader cannot tell from the table which page each one stands for. I want every row to name its page class and the test to ask that page for its title. A property page reports its title through `GetPageInfo`, and a frame that can host any `IPropertyPage` probably labels its tabs from that same answer.

I keep the literal instead of replacing it with the reported title. If the tab were compared only with the page's own title, a wrong title would appear on both sides and go unnoticed. Comparing the tab with the literal, and the page's title with the same literal, fixes the text and the link to the page together. One limit remains: because the QLine2 and QRect2 pages share a title, swapping those two pages would still go undetected. The titles can only distinguish pages whose texts differ.

Asking a page for its title takes a few steps, so it belongs in a helper, `page_title`. It creates the page by CLSID, sets `cb`, calls `GetPageInfo` and copies `pszTitle`. The strings in `PROPPAGEINFO` are handed over to the caller from the task allocator, so the helper frees the title, the document string and the help file name with `CoTaskMemFree`. That is why I include `platform/com/memory.h` directly. The structure starts zeroed, so a string the page leaves unset is null and safe to free.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns cannot be used in a function with a return value. If the page cannot be created, the helper records that failure and answers an empty string, so it never calls through a null pointer. The title comparison then fails as well, which is a little redundant but points at the row through the existing `SCOPED_TRACE`.

For the selection I start `current` at -1 and write it in the same branch that reads the tab text. -1 is also what `QTabBar` answers when no tab is selected, so both a missing tab bar and an empty selection differ from the expected 0. If no tab bar has the name 221, `tab` stays empty and `current` stays -1, and both comparisons fail. The comments beside the step have to mention the second variable, since they explain why `tab` is declared outside the callback.

The third gap is the way the frame closes. The step only ever clicks OK, so dismissing the frame is never exercised. I add a separate test that opens the frame twice on the same `IQLine2` object: the first time the step calls `reject()`, the second time it clicks OK. Both times the first tab has to be selected and labelled 描画, and no dialog may still be visible when `ShowProperty` returns. Using one object for both rounds matters, because a new attribute per round could not show state left behind by the dismissal.

I considered running both ways of closing inside the existing loop. That would re-indent the step and the chain of interface queries for little gain, since dismissal belongs to the frame and probably behaves the same for each attribute. One attribute in its own test keeps the failure message clear. I use `reject()` because it is the standard `QDialog` way to cancel, and the watchdog in `when_shown` already ends a dialog that way.

I deliberately leave the result of the dismissed call unchecked. The existing test settles `S_OK` for OK, but I have no equally firm statement of what `ShowProperty` answers when the user cancels. Expecting `S_OK` or `S_FALSE` there would be a guess written down as a requirement. The second round, which ends with OK, still expects `S_OK`.

Nothing the loop checks today is loosened: the `hr` and `tab` comparisons stay as they are, and the new expectations stand after them. The description at the top of the file should say that the first tab is also the selected one and that this holds after a dismissal. In the new test, a `SCOPED_TRACE` names the round, so a failure shows whether the first opening or the reopening went wrong.

@@ -1,6 +1,8 @@
 // The drawing object and the pages are registered with the library, and an attribute's
-// ShowProperty runs the stock frame with its own page as the first tab.
+// ShowProperty runs the stock frame with its own page as the first tab, selected when the frame
+// opens, also after an earlier frame was dismissed.
 #include <platform/com/com_ptr.h>
+#include <platform/com/memory.h>
 #include <platform/com/ole.h>
 #include <platform/com/runtime.h>
 #include <platform/testing/when_shown.h>
@@ -18,6 +20,23 @@
 using platform::ComPtr;
 
 namespace {
+
+// The title a property page reports about itself; empty when the page cannot be created.
+std::u16string page_title(const CLSID& clsid)
+{
+    ComPtr<IPropertyPage> page;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.put_void()), S_OK);
+    if (!page) return {};
+    PROPPAGEINFO info{};
+    info.cb = sizeof(info);
+    EXPECT_EQ(page->GetPageInfo(&info), S_OK);
+    const std::u16string title = info.pszTitle ? info.pszTitle : u"";
+    // The strings come from the task allocator and belong to the caller.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return title;
+}
 
 // Each test runs between a matching CoInitialize and CoUninitialize on its own thread. The smart
 // pointers are locals of the test bodies, so their objects are released before TearDown closes
@@ -70,26 +89,31 @@
     struct Case {
         const CLSID* clsid;
         const IID* iid;
+        const CLSID* page;
         std::u16string first_tab;
     };
     const Case cases[] = {
-        {&CLSID_QLine2, &IID_IQLine2, u"描画"},
-        {&CLSID_QRect2, &IID_IQRect2, u"描画"},
-        {&CLSID_QLine, &IID_IQLine, u"線種"},
-        {&CLSID_QRect, &IID_IQRect, u"矩形"},
+        {&CLSID_QLine2, &IID_IQLine2, &CLSID_QLine2Prop, u"描画"},
+        {&CLSID_QRect2, &IID_IQRect2, &CLSID_QRect2Prop, u"描画"},
+        {&CLSID_QLine, &IID_IQLine, &CLSID_QLineProp, u"線種"},
+        {&CLSID_QRect, &IID_IQRect, &CLSID_QRectProp, u"矩形"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::guid_to_string(*c.clsid));
         ComPtr<IDispatch> attribute;
         ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, attribute.put_void()), S_OK);
         std::u16string tab;
+        int current = -1;
         // The callback has to be in place before ShowProperty opens the dialog. It reads the tab
         // first and then presses OK, which ends the frame with the S_OK expected below. It writes
-        // to tab by reference, so tab is declared outside it.
+        // to tab and current by reference, so both are declared outside it.
         platform::testing::when_shown([&](QDialog* d) {
-            // If no tab bar has this object name, tab stays empty and the comparison with
-            // first_tab fails.
-            if (auto* tabs = d->findChild<QTabBar*>(QStringLiteral("221"))) tab = tabs->tabText(0).toStdU16String();
+            // If no tab bar has this object name, tab stays empty and current stays -1, and the
+            // comparisons below fail.
+            if (auto* tabs = d->findChild<QTabBar*>(QStringLiteral("221"))) {
+                tab = tabs->tabText(0).toStdU16String();
+                current = tabs->currentIndex();
+            }
             if (auto* ok = d->findChild<QPushButton*>(QString::number(IDOK))) ok->click();
         });
         // E_FAIL stands unless one of the four interfaces is found, so an object that answers none
@@ -105,6 +129,39 @@
             hr = box->ShowProperty(nullptr, nullptr);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(tab, c.first_tab);
+        // The first tab is the selected one, and its text is the title of the attribute's page.
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(page_title(*c.page), c.first_tab);
+    }
+}
+
+TEST_F(RegisteredDrawing, DismissedFrameOpensAgainOnTheSamePage)
+{
+    // One object for both rounds, so that anything a dismissed frame left behind would show.
+    ComPtr<IQLine2> line;
+    ASSERT_EQ(CoCreateInstance(CLSID_QLine2, nullptr, CLSCTX_INPROC_SERVER, IID_IQLine2, line.put_void()), S_OK);
+    for (const bool dismiss : {true, false}) {
+        SCOPED_TRACE(dismiss ? "dismissed" : "closed with OK");
+        std::u16string tab;
+        int current = -1;
+        platform::testing::when_shown([&](QDialog* d) {
+            if (auto* tabs = d->findChild<QTabBar*>(QStringLiteral("221"))) {
+                tab = tabs->tabText(0).toStdU16String();
+                current = tabs->currentIndex();
+            }
+            if (dismiss)
+                d->reject();
+            else if (auto* ok = d->findChild<QPushButton*>(QString::number(IDOK)))
+                ok->click();
+        });
+        const HRESULT hr = line->ShowProperty(nullptr, nullptr);
+        // Only the result after OK is settled; the one after a dismissal is left open here.
+        if (!dismiss) {
+            EXPECT_EQ(hr, S_OK);
+        }
+        EXPECT_EQ(tab, std::u16string(u"描画"));
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(platform::testing::visible_dialog(), nullptr);
     }
 }
 
